C++ functions are hard to recognise in notices whose stack lines have the platform's shape. Such a line keeps its mangled symbol, for example `_ZN1X1yEv`, while the GNU C library's shape already shows `X::y()`. An action picked from such a frame is just as unreadable.

Both shapes should show C++ functions by their readable names, including the functions behind blocks, whose `_block_invoke` ending should stay visible. Names that are not mangled C++ should appear exactly as written; today a C function called `f` can turn into `float`. Address, offset and spacing must stay as they are.

`frameForLine` recognises two shapes of stack line and treats their symbols differently. For the GNU shape, the comment in the function promises the method `0x4005d1 X::y() + 0x1a`, so the symbol has been demangled by then. For the platform's shape, the function returns the regular expression's groups untouched, and the fourth string of the frame is whatever text runs from the address to the end of the line. If that text holds a mangled C++ name, the frame holds it too.

The effect reaches beyond the backtrace. When `readNotice` picks an action, it assigns `frame[3]`, which is that same fourth string. A crash in a C++ method of the app is therefore labelled with `_ZN1X1yEv`, although the program already has a `demangled` helper. The posting code sends the result of `crashXMLString`, so whoever triages the crash most likely sees the mangled form.

Take the line `3   Zirezudiz   0x0001a2b4 _ZN1X1yEv + 12`. At present its fourth string is `0x0001a2b4 _ZN1X1yEv + 12`. I want it to be `0x0001a2b4 X::y() + 12`, with the other four strings unchanged. The first string stays the raw line, so the mangled name remains in the frame for anyone who needs to look it up.

I considered giving the platform expression more groups, one for the symbol and one for the offset. That makes a recursive pattern more complicated, and an Objective-C name such as `-[X y]` contains a space, so a symbol group is awkward to define. A mangled name contains no spaces, so it is enough to look at the single word after the address. `withReadableSymbol` does that and joins the pieces again, which keeps the spacing and the offset exactly as the line has them.

That helper needs to know where the address ends. The expression already captures the address as its fourth group, at the very start of the third, so passing its length avoids a second search. In the example the address takes 10 characters, the symbol starts at position 11, and it ends at position 20. For a line with only whitespace after the address, no symbol is found and the method is returned as it is.

With an Objective-C method, the word after the address is `-[X`. It must not be altered, and neither must a C name. This is where the present `demangled` falls short: it passes any string to `__cxa_demangle`, which also accepts bare type encodings. The string `f` is the encoding of a type, so `demangled("f")` returns `float` with a status of 0. The comment above it covers only names that cannot be decoded, and `f` can be decoded.

Putting the check for a leading `_Z` only on the new path would leave the two shapes disagreeing about the same C function. I therefore put it in the shared code, where a symbol without that start is returned as written. This changes what a GNU line with a function called `f` produces, and the task asks for exactly that. An ordinary `_Z` symbol goes to the same library call as before, and if decoding fails, it still comes back unchanged.

Blocks need their own treatment because the compiler names a block's function after the function that holds it. The symbol is `___ZN1X1yEv_block_invoke`, or the same with `_2` at the end for a second block. It starts with three underscores, so the `_Z` check alone would leave it mangled. Some demanglers understand this form and others reject it, so relying on the library would make the text depend on the build. I would rather decode the inner symbol and append the ending as it was written.

For `___ZN1X1yEv_block_invoke_2`, the mark `_block_invoke` is at position 11. The two extra underscores are skipped, the nine characters `_ZN1X1yEv` are decoded, and the result is `X::y()_block_invoke_2`. The search for the mark runs from the end, because the holding function may itself have `_block_invoke` in its name. If the mark is missing or the inner symbol cannot be decoded, the whole symbol is returned as it stands, so a half-translated name never appears.

To support this, I split the library call into `decoded`, which returns an optional. The block branch has to distinguish a failed decoding from a successful one, and comparing the output with the input would be a roundabout way of asking. The memory handling stays the same: the buffer from `__cxa_demangle` is copied and then released with `std::free`, which accepts null. `demangled` keeps its name and signature, so its existing use needs no change.

One existing check deserves a second look, because the text it searches can now change. `readNotice` skips a frame whose method contains `ht_handle_signal`. A mangled name spells out its identifiers, and the demangled name contains them too, so the search succeeds on either form. I only extend the comment there. The limit `kLongestParsedLine` stays as it is, and its comment already says that longer lines are kept raw. No element or attribute of the XML changes, only the text of some values, though a service that groups crashes by action would probably start a new group for these.

Tests already compare the result of `frameForLine` with a whole expected frame, so new cases fit there. They should pin the platform line with `_ZN1X1yEv`, a block with a numbered ending, and a block whose holding function has `_block_invoke` in its own name. They should also cover a malformed `_Z` name, an Objective-C line, and a C function called `f` in both shapes, all left as written. One further case should check that unusual spacing before the offset survives. A notice whose first matching frame is a mangled platform line would confirm that the action is readable too.

@@ -3,8 +3,9 @@
  * noticeWithContentsOfFile checks the extension and loads the bytes, noticeWithData guards the
  * parse, and readNotice walks the fields with a Cursor in the order they were written, so a field
  * added or moved here must change in the writer too. Stack lines become frames first, because the
- * action is then picked from the frames. A failed read is logged and gives nullopt, not a
- * half-filled notice.
+ * action is then picked from the frames. C++ symbols are made readable while a line becomes a
+ * frame, so the action and the backtrace show the same names. A failed read is logged and gives
+ * nullopt, not a half-filled notice.
  */
 #include "diagnostics/crash/CRNotice.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,13 @@
 // The line patterns recurse about once a character; a longer line (no real stack line is) is
 // kept raw rather than risk the reader's stack.
 constexpr size_t kLongestParsedLine = 2048;
+// How a C++ symbol starts. Any other name is left alone, since __cxa_demangle also decodes bare
+// types and would turn a C function named "f" into "float".
+constexpr std::string_view kMangledStart = "_Z";
+// The function behind a block is named after the one that holds the block, with two more
+// underscores in front and this mark behind, as in "___ZN1X1yEv_block_invoke_2".
+constexpr std::string_view kBlockStart = "___Z";
+constexpr std::string_view kBlockMark = "_block_invoke";
 
 // Reads the file's fields in order, refusing any that would run past its end.
 class Cursor {
@@ -93,14 +102,46 @@
     return found->second.asString();
 }
 
-// __cxa_demangle allocates its result with malloc, hence the free, which accepts null. A name it
-// cannot decode, such as a plain C "main", comes back unchanged.
-std::string demangled(const std::string& symbol) {
+// The readable form of a C++ symbol; nullopt for any other name and for one that cannot be decoded.
+// __cxa_demangle allocates its result with malloc, hence the free, which accepts null.
+std::optional<std::string> decoded(const std::string& symbol) {
+    if (!symbol.starts_with(kMangledStart))
+        return std::nullopt;
     int status = 0;
     char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-    std::string result = status == 0 && readable ? readable : symbol;
+    std::optional<std::string> result;
+    if (status == 0 && readable)
+        result = readable;
     std::free(readable);
     return result;
+}
+
+// A name that is not a C++ one, such as a plain C "main", comes back unchanged. A block keeps its
+// ending: "___ZN1X1yEv_block_invoke_2" gives "X::y()_block_invoke_2".
+std::string demangled(const std::string& symbol) {
+    if (!symbol.starts_with(kBlockStart))
+        return decoded(symbol).value_or(symbol);
+    // The last mark is the block's own; an earlier one belongs to the holding function's name.
+    const size_t mark = symbol.rfind(kBlockMark);
+    if (mark == std::string::npos)
+        return symbol;
+    const size_t start = kBlockStart.size() - kMangledStart.size();
+    const auto holder = decoded(symbol.substr(start, mark - start));
+    return holder ? *holder + symbol.substr(mark) : symbol;
+}
+
+// Makes the symbol in a platform line's "0x0001a2b4 _ZN1X1yEv + 12" readable. A mangled name holds
+// no spaces, so it is the one word after the address; spacing and offset stay as they are.
+std::string withReadableSymbol(const std::string& method, size_t addressLength) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t start = method.find_first_not_of(kSpaces, addressLength);
+    // Only whitespace follows the address when the line has no symbol.
+    if (start == std::string::npos)
+        return method;
+    size_t end = method.find_first_of(kSpaces, start);
+    if (end == std::string::npos)
+        end = method.size();
+    return method.substr(0, start) + demangled(method.substr(start, end - start)) + method.substr(end);
 }
 
 std::string describe(const platform::Value& value) {
@@ -186,7 +227,8 @@
     for (const auto& frame : notice.callStack) {
         if (frame.size() < 4 || !notice.executable || frame[2] != *notice.executable)
             continue;
-        // The handler's own frame names the notifier, not the fault.
+        // The handler's own frame names the notifier, not the fault. Its name stands in the method
+        // whether or not the symbol could be demangled.
         if (frame[3].find("ht_handle_signal") != std::string::npos)
             continue;
         notice.action = frame[3];
@@ -213,9 +255,13 @@
     std::smatch match;
     // For "3   Zirezudiz   0x0001a2b4 -[X y] + 12" the groups are 3, Zirezudiz, everything from
     // the address on, and the address. The image name is matched lazily, so it may hold spaces but
-    // not the padding after it.
-    if (std::regex_match(line, match, platformShape))
-        return {match[0], match[1], match[2], match[3], match[4]};
+    // not the padding after it. Only the method gets a readable symbol; the frame's first string
+    // stays the line as it was read.
+    if (std::regex_match(line, match, platformShape)) {
+        const std::string address = match[4];
+        const std::string method = withReadableSymbol(match[3], address.size());
+        return {match[0], match[1], match[2], method, address};
+    }
     // "/path/zirezudiz(_ZN1X1yEv+0x1a) [0x4005d1]" gives the image zirezudiz and the method
     // "0x4005d1 X::y() + 0x1a". That is the layout of the platform's lines, so readNotice can
     // treat both alike.
